The overlay tests that set their own display time spend most of their run waiting: about 450 ms for the three message kinds and about 750 ms for the replacement case. Please bring those waits down to a fraction of that without giving up any check. The replacement case also needs to be stricter. After the second message replaces the first, the test compares only the text at a fixed moment, so it does not prove that the message is still up or that it got its own full display time. A slow machine should not make these tests fail more easily.

The time in these tests goes into real waiting, not computation. The message test sets `displayDuration` to 150 ms and loops over `showError`, `showInfo` and `showSuccess`, waiting for each to close by itself, so it cannot finish in less than about 450 ms. The replacement test sleeps for 250 ms, then for 200 ms twice, and then waits roughly another 100 ms for the last message to close. Together that is about 1200 ms, set entirely by the durations the tests choose.

The assertions do not need durations that long. The message test needs a display time clearly larger than its 10 ms of slack, and the status check needs a sleep that clearly outlasts the cancelled timer. A display time of 50 ms meets both needs. I put it in the fixture as `shortDisplay`, next to `leastShown`, which is 40 ms and keeps the same 10 ms of slack. Both tests then use one pair of numbers, defined side by side.

Scaling down the last part of the replacement test would be a poor choice. At present `b` appears 200 ms into a 300 ms display time, and the test looks again 200 ms later, when `b` has about 100 ms left. Shrinking all three numbers also shrinks that 100 ms margin, so a sleep that overruns a little would look at the overlay after it had rightly closed. The test would be faster but more fragile.

That part also has a gap. After the second sleep it compares `overlay()->text()` with `b` but does not ask whether the overlay is showing, and the `waitUntil` that follows is satisfied at once if the overlay has already closed. Suppose the timer of `a` survived and closed the overlay 100 ms after `b` appeared. Whether the test noticed would depend on closing also clearing the text, which still has to be checked in the overlay and which this test should not rely on.

Measuring how long `b` stays up solves both problems. I start a `QElapsedTimer` just before `showError`, wait for the overlay to close, and require at least `leastShown`. With the new values, `b` appears 30 ms into the 50 ms of `a`. If the old timer were still running, `b` would close after about 20 ms and fail the 40 ms bound; with its own timer it closes after about 50 ms and passes. A slow machine can only lengthen the measured time, so load does not break the lower bound.

The text check must not get weaker when the second sleep goes. `closesShowing` runs the event loop through `waitUntil` and compares the text on every pass while the overlay is up, so it covers the whole life of the message rather than one sample. It gives false if the text differs or if the overlay is still up after a second. The message loop uses it as well, which adds a text check for each of the three kinds. The upper limit there goes from 2000 ms to 1000 ms, still twenty times the display time.

The status part keeps its fixed sleep, because showing that something does not happen takes some waiting. It goes from 250 ms against a 100 ms display time to 125 ms against 50 ms, which is the same ratio of two and a half. I also add an `isShowing` check there, since the comment says the status is still up while the assertions after the sleep look only at its kind and text. An overrun does no harm, because a status has no automatic close.

By the chosen durations, the message loop should need about 150 ms and the replacement test about 205 ms, so roughly 355 ms in place of 1200 ms, plus whatever the event loop adds. I would not go much below 50 ms: the 10 ms of slack for timers that fire early would take up too much of the display time, and the gap between 20 ms and 40 ms that exposes a surviving timer would become too narrow. The click checks in the loop run before any waiting starts, so the shorter display time should not affect them.

@@ -30,6 +30,23 @@
         button_ = showInWindow(new QPushButton(QStringLiteral("behind")), {600, 400});
         QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     }
+    // A display time for the tests that set their own, and the least time in ms that a message must
+    // then stay up: 10 ms less, for timers that fire a little early.
+    static constexpr std::chrono::milliseconds shortDisplay{50};
+    static constexpr qint64 leastShown = 40;
+
+    // Waits for the overlay to close by itself. False if it is still up after a second, or if it
+    // showed anything but `text` on the way.
+    bool closesShowing(const QString& text) {
+        bool sameText = true;
+        const bool closed = waitUntil([&] {
+            if (!LoadingOverlay::isShowing()) return true;
+            sameText = sameText && overlay()->text() == text;
+            return false;
+        }, 1000);
+        return closed && sameText;
+    }
+
     QPushButton* button_ = nullptr;
     int clicks_ = 0;
 };
@@ -66,19 +83,20 @@
 }
 
 TEST_F(LoadingOverlayTest, MessagesCloseByThemselvesAfterTheDisplayTime) {
-    LoadingOverlay::settings().displayDuration = std::chrono::milliseconds(150);
+    LoadingOverlay::settings().displayDuration = shortDisplay;
+    const QString text = QStringLiteral("Produto não encontrado");
     // Each message kind, shown with tap-to-close off, swallows a click and closes itself no sooner
-    // than the 150 ms display time, less 10 ms of slack.
+    // than the 50 ms display time, less 10 ms of slack.
     for (auto show : {&LoadingOverlay::showError, &LoadingOverlay::showInfo,
                       &LoadingOverlay::showSuccess}) {
         QElapsedTimer clock;
         clock.start();
-        show(QStringLiteral("Produto não encontrado"), false);
+        show(text, false);
         EXPECT_TRUE(LoadingOverlay::isShowing());
         QTest::mouseClick(overlay(), Qt::LeftButton, {}, button_->geometry().center());
         EXPECT_EQ(clicks_, 0);
-        ASSERT_TRUE(waitUntil([] { return !LoadingOverlay::isShowing(); }, 2000));
-        EXPECT_GE(clock.elapsed(), 140);
+        ASSERT_TRUE(closesShowing(text));
+        EXPECT_GE(clock.elapsed(), leastShown);
     }
 }
 
@@ -105,26 +123,27 @@
 }
 
 TEST_F(LoadingOverlayTest, ANewShowReplacesThePreviousAndCancelsItsAutoClose) {
-    LoadingOverlay::settings().displayDuration = std::chrono::milliseconds(100);
+    LoadingOverlay::settings().displayDuration = shortDisplay;
     LoadingOverlay::showInfo(QStringLiteral("primeira"));
-    // A status shown over a message cancels the message's timer, so it is still up after 250 ms
-    // against a 100 ms display time.
+    // A status shown over a message cancels the message's timer, so it is still up after 125 ms
+    // against a 50 ms display time.
     LoadingOverlay::show(QStringLiteral("Logando"));
     EXPECT_FALSE(overlay()->autoCloseActive());
-    QTest::qWait(250);
+    QTest::qWait(125);
+    EXPECT_TRUE(LoadingOverlay::isShowing());
     EXPECT_EQ(overlay()->kind(), Kind::Status);
     EXPECT_EQ(overlay()->text(), QStringLiteral("Logando"));
 
     // A message after a message starts its own full display time.
-    LoadingOverlay::settings().displayDuration = std::chrono::milliseconds(300);
     LoadingOverlay::showInfo(QStringLiteral("a"));
-    QTest::qWait(200);
-    // b appears 200 ms into a's 300 ms and is still up 200 ms later, because its own timer started
-    // when it was shown.
+    QTest::qWait(30);
+    // b appears 30 ms into a's 50 ms. On a's timer it would close about 20 ms later, so staying up
+    // for the least time shows that its own timer started when it was shown.
+    QElapsedTimer clock;
+    clock.start();
     LoadingOverlay::showError(QStringLiteral("b"));
-    QTest::qWait(200);
-    EXPECT_EQ(overlay()->text(), QStringLiteral("b"));
-    EXPECT_TRUE(waitUntil([] { return !LoadingOverlay::isShowing(); }, 1000));
+    EXPECT_TRUE(closesShowing(QStringLiteral("b")));
+    EXPECT_GE(clock.elapsed(), leastShown);
 }
 
 TEST_F(LoadingOverlayTest, KeyboardInputStillReachesTheFocusedWidget) {
